When the updater draws a progress display into its log, by returning to the start of the line with carriage returns or by stepping back with backspaces, the last log lines offered to the user show every intermediate state run together with question marks between them. The state that matters, the final one, is hard to find and may be cut off a long line. An ordinary log line should be shown as its last non-blank redraw left it. Ordinary lines without such characters should look as they do today, and which lines count as result lines must not change.

ParseResultLines splits the log at line feeds, removes one carriage return from the end of a line, and checks for `result::kPrefix`. A line without the prefix is trimmed, passed through Printable and handed to KeepLast. Nothing on that path knows that a carriage return inside the line means "start this line again", or that a backspace means "go back one character".

Printable turns control characters other than the tab into "?". That is right for stray bytes, but it gives a poor result for progress output. The line "Fetching 10%\rFetching 100%" is kept today as "Fetching 10%?Fetching 100%", and a spinner such as "Loading |\b/\b-" becomes "Loading |?/?-". A download that redraws its percentage a hundred times produces a hundred states in a single entry.

Length makes this worse. Lines for the window are limited to kShownLineLength, which is 300 characters, and the cut presumably falls at the end. The final state of a long progress line is therefore probably the part that gets lost, although it is the part that tells the user how far the run came.

I want to resolve the redraws before Printable sees the text. Changing Printable itself would be the wrong place, because it also serves the values of result lines and is a general function for making outside text fit for a widget. Its rule for control characters should stay predictable. The reduction belongs in the branch for ordinary lines, so I put it into two local helpers, Overtyped for backspaces and LastDrawn for carriage returns.

LastDrawn walks backwards over the pieces between carriage returns and returns the first one that is not blank after trimming. Taking simply the text after the last carriage return would not be enough, because programs often clear a progress line by writing spaces over it and returning once more. With "Fetching 100%\r     \r" followed by a line feed, the final piece is blank, and the user is better served by "Fetching 100%" than by no line at all. If every piece is blank, the result is empty and the line is skipped, as blank lines are now.

I considered imitating a terminal fully, with a cursor that overwrites single cells. That would turn "Fetching\rdone" into "donehing", which is faithful to a simple terminal but useless to a reader. It would also need to know the width of each character. Treating a carriage return as a fresh start gives "done", which is what the updater meant to say.

For backspaces, Overtyped counts them and takes characters off only when something is written afterwards. "Loading |\b/\b-" then gives "Loading -", while "12%\b\b\b" at the end of a line still gives "12%", since nothing has replaced those characters. The erasing sequence of backspace, space, backspace works as well: "ab\b \bc" gives "ac". Surplus backspaces at the start of the text have nothing to remove and are forgotten. A line that holds only backspaces, which today appears as question marks, becomes blank and is skipped.

The text is still raw bytes at this point, so one backspace must not split a UTF-8 character. The removal therefore drops continuation bytes first and then the byte before them, so an accented letter of two bytes goes as a whole. The log may hold invalid UTF-8, and the loop has to stop safely there too, so it never removes from an empty string. Printable still runs afterwards and deals with whatever bytes remain.

The prefix check keeps working on the line as it is in the file. The result line format demands that the prefix stand at the first column, and the verdict on a run depends on these lines, so a display improvement must not create new ones. "Fetching 100%\rvantor-update: updated 3" remains an ordinary line, and its last piece is shown as text without setting `updated`. Likewise, a carriage return inside the value of a real result line still reaches Printable and becomes "?". The comments at the prefix check and in Printable need to say this, because a reader could otherwise assume that both cases are handled alike.

Tests should pin down the percentage example, a line cleared with blanks, a spinner, trailing backspaces, and a backspace after a two-byte character. One more should check that a prefix after a carriage return leaves `spoken` false and `updated` at -1. An ordinary line with neither character goes through as a single piece and comes out just as Trimmed gives it, so a plain line with a "\r\n" ending is worth a check as well.

@@ -4,7 +4,8 @@
  * then parses that text with ParseResultLines and weighs it against the way the process ended and
  * a stop request. Describe puts the resulting Outcome into words without changing it. Apart from
  * these, NoteUpdate and SaveUpdateInto record the time and the number of records in a
- * configuration. Text from the log goes through Printable before it is kept for display.
+ * configuration. Text from the log goes through Printable before it is kept for display; an
+ * ordinary line is first reduced by LastDrawn to what its last redraw left.
  */
 #include "updater/UpdateResult.h"
 
@@ -63,6 +64,30 @@
   if (begin == std::string::npos) return "";
   const std::string::size_type end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Lets each backspace take off the character before it once something is written after it, as a
+// spinner means it: "Loading |\b/\b-" gives "Loading -". Backspaces at the very end only move the
+// cursor, so the text they pass over stays.
+std::string Overtyped(const std::string& text) {
+  std::string out;
+  std::size_t back = 0;
+  for (const char c : text) {
+    if (c == '\b') {
+      ++back;
+      continue;
+    }
+    for (; back > 0 && !out.empty(); --back) {
+      // Continuation bytes of UTF-8 go together with the byte that begins their character.
+      while (out.size() > 1 && (static_cast<unsigned char>(out.back()) & 0xc0) == 0x80) {
+        out.pop_back();
+      }
+      out.pop_back();
+    }
+    back = 0;
+    out += c;
+  }
+  return out;
 }
 
 // A whole non-negative decimal number; -1 for anything else.
@@ -83,6 +108,21 @@
 std::string DisplayName(const std::string& file) {
   OwnedText shown(g_filename_display_name(file.c_str()));
   return shown ? std::string(shown.get()) : std::string();
+}
+
+// What a line that was redrawn in place came to, trimmed: the last piece between its carriage
+// returns that is not blank, so "10%\r20%" gives "20%". Blank pieces are passed over because a
+// progress display is often wiped with blanks at its end. Empty if all pieces are blank.
+std::string LastDrawn(const std::string& line) {
+  std::string::size_type end = line.size();
+  for (;;) {
+    const std::string::size_type cr =
+        end == 0 ? std::string::npos : line.rfind('\r', end - 1);
+    const std::string::size_type begin = cr == std::string::npos ? 0 : cr + 1;
+    const std::string drawn = Trimmed(Overtyped(line.substr(begin, end - begin)));
+    if (!drawn.empty() || begin == 0) return drawn;
+    end = cr;
+  }
 }
 
 // Drops the oldest line once kShownLogLines are held, so the list keeps the newest ones in their
@@ -192,10 +232,13 @@
     std::string line = log.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The prefix counts only at the first column. Other lines that are not blank are kept as the
-    // last lines of the log, so result lines do not appear among them.
+    // The prefix counts only at the first column of the line as the file holds it; after a carriage
+    // return within the line it makes no result line. Other lines are kept as the last lines of the
+    // log, in the state they were last drawn in, unless that is blank. Result lines do not appear
+    // among them.
     if (line.compare(0, prefixLength, result::kPrefix) != 0) {
-      if (!Trimmed(line).empty()) KeepLast(lines.lastLines, Printable(Trimmed(line)));
+      const std::string drawn = LastDrawn(line);
+      if (!drawn.empty()) KeepLast(lines.lastLines, Printable(drawn));
       continue;
     }
     const std::string rest = line.substr(prefixLength);
@@ -422,7 +465,8 @@
     }
     const gunichar c = g_utf8_get_char(p);
     // Control characters, among them escape (0x1b), delete and the range 0x80 to 0x9f, become "?";
-    // the tab is let through.
+    // the tab is let through. Ordinary log lines come here without carriage returns and backspaces,
+    // which LastDrawn has resolved; in the values of result lines they become "?" too.
     if ((c < 0x20 && c != '\t') || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
       out += '?';
     } else {
